A copy that is shutting down can delete the port file of the copy that takes over from it. release() frees the lock before it removes the file, and a repeated release() removes whatever file is there by then. The new holder keeps running, but later launches can't find it or bring its window forward.

Once a copy has given up a lock it held, it should neither remove nor overwrite the port file unless it acquires the lock again. Calling release() twice must stay safe, and a copy that never held the lock should behave as it does today.

The listening socket is the lock, and the port file is only meaningful together with it, because it tells a second launch where the holder is. release() takes the two apart in the wrong order. It closes sock_ and sets it to -1, and only then calls std::filesystem::remove on port_file_. From the close onwards another process can bind the port, so between those two steps the file may already belong to somebody else.

Suppose copy A holds the lock and its port file reads "4321\ntok\n". A calls release() and the socket closes. Copy B acquires the lock and publishes port 51234 with its own token, and then A reaches the remove call. With the present code B's file disappears while B keeps running. A third launch then fails to acquire the lock and finds no address to contact. If the file goes before the socket closes, A removes its own "4321" file while B is still locked out, and B's file appears only afterwards.

Reordering alone doesn't cover the second call. The header promises that release() is safe to call again, but today a repeated call skips the close, because sock_ is -1, and still removes the file. If B has published between A's two calls, the second one deletes B's file however the steps inside release() are ordered. This window is also much wider than the first, since it lasts from A's first call to its second.

The obvious guard would be to return from release() whenever sock_ is negative, but that changes more than I want. The comment on release() says outright that the port file goes even if the object never held the lock, and publish() works without the lock too, so a caller or test may publish and release without ever acquiring. What I need to tell apart is "never held" and "held and given up", and at present both are -1. A new member would need a header change. A second negative value in sock_ is enough: held() and the other checks only ask whether sock_ is at least 0, so -2 still reads as not held. I name it RELEASED and set it only when release() closes a socket that was really held.

publish() has the same ownership problem. After A has released, a late publish() would rename A's port and token over B's file, and later launches would then contact a copy that is going away. It would also leave a file that A's next release() no longer cleans up, since that call now does nothing. So publish() returns at once in the released state, before it creates the data folder. That is a visible difference for anyone who publishes after giving the lock up, but the file's own description already says that publishing belongs after a successful acquire(). desktop.cpp publishes the port and token of a running copy, so I don't expect it to be affected, though the order of its calls is still worth checking.

Acquiring again needs no special handling. A successful acquire() stores a real descriptor in sock_, which replaces RELEASED, and the object then publishes and releases normally. If that acquire() fails, sock_ keeps RELEASED and the file stays protected, which is right because another process probably has the port.

Two consequences are acceptable. Between the removal and the close, a new launch can find the lock taken and no file, which is probably the same situation as when a holder has acquired but not yet published. Also, if the first removal fails, the second call no longer retries it. A stale file then stays until the next holder's publish() replaces it, which is better than risking that holder's live file. The removal uses the error_code form, so a failure there doesn't prevent the socket from being closed.

A test should let one instance acquire, publish and release, then let a second acquire and publish port 51234. Calling release() and then publish() on the first must leave the second's address and token readable. Another case should let the first acquire again after the second releases, and check that its publish and release work as before. An instance that never acquires should still be able to publish and then remove its file. The order inside release() is hard to pin down without a race, so the comment there has to carry the reason.

@@ -2,8 +2,9 @@
  * Uses a listening loopback socket as the lock that keeps a second copy from starting, and lets
  * that second copy reach the first. The holder publishes its web port and token in a file in the
  * data folder; a copy whose acquire() fails reads them back and posts the token to the running
- * copy. Publishing belongs after a successful acquire(), and release() gives up both socket and
- * file.
+ * copy. Publishing belongs after a successful acquire(), and release() gives up both file and
+ * socket, in that order. Once a held lock is given up the port file may be the next holder's, so
+ * this copy leaves it alone unless it acquires the lock again.
  */
 #include "desktop/instance.h"
 
@@ -23,6 +24,15 @@
 #include "platform/process.h"
 
 namespace kr::desktop {
+
+namespace {
+
+// What sock_ holds once a held lock has been given up. Any negative value means the lock isn't
+// held; this one also says that the port file may by now belong to the next holder, which the
+// initial -1 of a copy that never had the lock doesn't say.
+constexpr int RELEASED = -2;
+
+}  // namespace
 
 SingleInstance::SingleInstance(int lock_port)
     : lock_port_(lock_port), port_file_(paths::data_dir() / paths::PORT_NAME) {}
@@ -72,6 +82,9 @@
 }
 
 void SingleInstance::publish(int port, const std::string& token) {
+  // After release() the file may be the next holder's: writing it now would send later launches
+  // to this copy instead of that one.
+  if (sock_ == RELEASED) return;
   paths::ensure_data_dir();
   std::string body = std::to_string(port) + "\n" + token + "\n";
   // The token lets anyone who reads it bring the window forward, so the file
@@ -90,15 +103,19 @@
   if (!ok || ::rename(tmp.c_str(), port_file_.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
-// May be called twice. The port file goes even if this object never held the lock, so a copy that
-// failed acquire() must not call it.
+// May be called twice: once a held lock is given up, another call does nothing, since the port
+// file may be the next holder's by then. The port file goes even if this object never held the
+// lock, so a copy that failed acquire() must not call it.
 void SingleInstance::release() {
+  if (sock_ == RELEASED) return;
+  // The file goes first, while the socket still keeps other copies out. With the port free,
+  // another copy could publish at any moment and lose its file to this removal.
+  std::error_code ec;
+  std::filesystem::remove(port_file_, ec);
   if (sock_ >= 0) {
     ::close(sock_);
-    sock_ = -1;
+    sock_ = RELEASED;
   }
-  std::error_code ec;
-  std::filesystem::remove(port_file_, ec);
 }
 
 std::string new_token() { return crypto::token_urlsafe(24); }
